Removing documents from the queue holds the mutex longer than it needs to. A removal for a source that has nothing waiting still tests every queued and parked document, and the documents that go are destroyed while other threads are locked out. A host question whose parked documents have all been removed also keeps an empty list behind.

Make removal cheap when there is nothing to take out, and destroy the removed documents only after the mutex is free. Leave no empty parked lists. The returned number, the order of the remaining documents, the counts and the recall of the held document must stay as they are.

`remove` does all of its work under `m_mutex`. It runs `std::erase_if` over `m_documents` and then over the list of each question in `m_parked`, with a predicate that compares the source, calls `countOut` and increments `removed`. The result is correct, but the cost depends on how much is waiting altogether and not on how much is to go. The header says that any thread may put documents in, ask and remove, while one takes them out, so all of them share this mutex and wait for a removal to finish.

The first waste is a source that has nothing waiting. `m_counts` already holds this answer, because it counts queued, parked and held documents by source, and `countOut` erases a count that reaches 0. A source without an entry therefore has no documents at all. `hasAny` relies on exactly that, but `remove` ignores it and tests each document. The held document needs care here: it is included in the count, yet it is in neither container. If it is the only document of its source, a walk finds nothing either. So the walk is worthwhile only when the count is greater than the held document's share, which is 1 or 0.

The second waste is destruction. A `QueuedDocument` carries a URL, several strings and a shared pointer to the host answer. `std::erase_if` overwrites or destroys the unwanted ones in place, so their memory is freed while the lock is held. For a large queue that is a long series of deallocations which no other thread needs to wait for. If the documents are moved into containers declared before the `MutexLock`, reverse destruction order makes the lock go first and the documents afterwards, without an explicit unlock.

Removing everything deserves its own branch. When `source` is empty, no document has to be examined: I can swap `m_documents` and `m_parked` with empty local containers. The number removed is then the size of the former queue plus the sizes of the former parked lists. The counts can be cleared in one go, except that a held document must keep a count of 1 for its source, because `release` counts it out later. Today the same state is reached by one map lookup and one decrement per document.

For a single source I still have to walk both containers, because nothing records where its documents are. I considered keeping `std::erase_if` and moving each document out inside the predicate. That is fragile, since the algorithm may hand the predicate a const element, and a predicate should not alter what it tests. A small function template that compacts the container is clearer, and it serves the deque and the parked vectors alike. It moves matching documents to the end of a vector, shifts the others forward in their order and erases the tail. It must not move a document onto itself, because a self-move may leave the strings in an unspecified state.

The vector that receives the documents can be reserved from the count before either container changes. Growing it during the walk would mean reallocations under the lock, and a failed one would leave a container half compacted. Afterwards I subtract the number actually taken from the count in one step and erase the entry if it reaches 0. Using the actual number, and not the expected one, keeps the return value tied to what really left the containers.

The third point is the parked map. Today a question stays in `m_parked` with an empty vector when all its documents are removed. Since I visit each question anyway, I can erase the entry as soon as its list is empty and continue from the iterator that `erase` returns. An answer that arrives later for this question then has no entry to find, and there is nothing to put back in either case.

As an example, let the queue hold documents of sources a, b, a, let one question have a single parked document of a, and let a document of b be held. The counts are 3 for a and 2 for b. Removing a returns 3 under the present code, leaves b in the queue and leaves an empty list under the question. The new code also returns 3 and leaves b, but the question is gone from the map. Removing an unknown source c from the same starting state tests four documents today and returns 0; the new code returns 0 after one lookup in `m_counts`.

Removing b from that starting state shows the role of the held document. Its count is 2 and the held share is 1, so the walk takes place with room for one document. The result is 1, the count drops to 1, and the held document is marked recalled. Removing everything instead returns 4 and leaves a single count of 1 for b. Both results match the present ones.

The marking of the held document stays at the end of the function and runs on every path, including the one that skips the walk. That matters when the held document is the only one of its source: the result is 0, but the recall must still happen. The comments at the top and in `countOut` have to follow, since the erased zero count now serves `remove` as well as `hasAny`.

Tests should pin down the four removals above with their return values and remaining counts, the order of the surviving documents when matches stand at the front, in the middle and at the end, and the recall of a held document that is alone with its source. A test should also remove all parked documents of a question, park another one for the same question and check that it comes back once the answer arrives. The shorter lock time follows from the order of the declarations, and I would not try to assert it by timing.

@@ -2,14 +2,36 @@
  * Keeps waiting documents in a FIFO deque, documents parked until their host question is answered,
  * and at most one held document. `m_counts` counts queued, parked and held documents by source.
  * `pop` moves the front into the held slot, which `release` counts out or `park` moves into the
- * parked map. `remove` counts out the documents it erases and only marks the held one recalled, so
- * its count goes when it is released.
+ * parked map. `remove` counts out the documents it takes out, destroys them after the unlock, and
+ * only marks the held one recalled, so its count goes when it is released. It walks the documents
+ * only when `m_counts` says that the source has some, and leaves no empty list in the parked map.
  */
 #include "retrieval/DocumentQueue.h"
 
+#include <iterator>
 #include <utility>
 
 namespace siftwell {
+
+namespace {
+
+// Moves the documents of the source to the end of `taken`; the others keep their order.
+template <typename Documents>
+void takeOut(Documents& documents, const std::string& source, std::vector<QueuedDocument>& taken) {
+    auto kept = documents.begin();
+    for (auto document = documents.begin(); document != documents.end(); ++document) {
+        if (document->source == source) {
+            taken.push_back(std::move(*document));
+            continue;
+        }
+        // Never moved onto itself, which could spoil its strings.
+        if (kept != document) *kept = std::move(*document);
+        ++kept;
+    }
+    documents.erase(kept, documents.end());
+}
+
+}  // namespace
 
 void DocumentQueue::push(QueuedDocument document) {
     MutexLock lock(m_mutex);
@@ -32,7 +54,7 @@
 void DocumentQueue::countOut(const std::string& source) {
     const auto count = m_counts.find(source);
     // The source must have a count; a count that reaches 0 is erased so that `hasAny` stays
-    // accurate.
+    // accurate and `remove` need not look for documents of a source that has none.
     if (--count->second == 0) m_counts.erase(count);
 }
 
@@ -83,17 +105,34 @@
 }
 
 std::size_t DocumentQueue::remove(const std::optional<std::string>& source) {
+    // Declared before the lock, so that the documents in them are destroyed after the unlock.
+    std::deque<QueuedDocument> queued;
+    std::map<HostChecks::Question, std::vector<QueuedDocument>> parked;
+    std::vector<QueuedDocument> taken;
     MutexLock lock(m_mutex);
     std::size_t removed = 0;
-    const auto isMeant = [&](const QueuedDocument& document) SW_REQUIRES(m_mutex) {
-        if (source && document.source != *source) return false;
-        // Counting out inside the predicate is valid because `erase_if` tests each element once.
-        countOut(document.source);
-        ++removed;
-        return true;
-    };
-    std::erase_if(m_documents, isMeant);
-    for (auto& [question, documents] : m_parked) std::erase_if(documents, isMeant);
+    // The held document is in the count of its source, but in neither container.
+    const std::size_t held = source && m_held && m_held->source == *source ? 1 : 0;
+    if (!source) {
+        m_documents.swap(queued);
+        m_parked.swap(parked);
+        removed = queued.size();
+        for (const auto& [question, documents] : parked) removed += documents.size();
+        m_counts.clear();
+        if (m_held) m_counts[m_held->source] = 1;
+    } else if (const auto count = m_counts.find(*source);
+               count != m_counts.end() && count->second > held) {
+        // Reserved before anything changes, so that nothing is allocated during the walk.
+        taken.reserve(count->second - held);
+        takeOut(m_documents, *source, taken);
+        for (auto entry = m_parked.begin(); entry != m_parked.end();) {
+            takeOut(entry->second, *source, taken);
+            entry = entry->second.empty() ? m_parked.erase(entry) : std::next(entry);
+        }
+        removed = taken.size();
+        count->second -= removed;
+        if (count->second == 0) m_counts.erase(count);
+    }
     // The held document is not counted out here; `release` does that later, and `park` refuses it.
     if (m_held && (!source || m_held->source == *source)) m_held->isRecalled = true;
     return removed;
